The command-line tests write nearly every switch one way, with a dash and a capital letter, although "/" and small letters are equally valid. A parser that mishandled another spelling of a switch could pass. Please hold every line of the table to the same outcome in all spellings. Also cover what the tests leave open: -S values of other lengths and at the calendar's limits, empty -P masks at the limit of 20, -C beside other switches, lines without a mode, and national upper-casing for all byte values. Keep every present check.

The table feeds each row to parse_tool_switches once, exactly as the row is written. The loop goes over cases directly, so a switch is tested only in the spelling that the author of the row chose. In the rows I look at, that is almost always a dash and a capital letter, as in "-K", "-P*" or "-S32.01.1997". The exceptions among them are the row with "/r" and "/s15.08.1997", the row with "-Kfoo" and "-r", and the row with "-c", "-K" and "-R".

The interface promises more. maint/switches.h says that a switch is "-" or "/" and a letter in either case. The refusals therefore have to hold in every spelling as well. A parser that folded the case for the mode switches but forgot it for -K would treat "-k" as an unknown letter and ignore it, and a rearrangement would then run without keeping the dates. That is a bad mistake to miss, because the tool rewrites its data file.

I could write more rows by hand, one for each switch and spelling. That multiplies the table, and the conflicts between switches would still be covered only where somebody remembered them. The spelling is independent of what a row means, so it is better to derive the variants. Each row then produces five lines: itself, and one line for each combination of "-" or "/" with a capital or a small letter.

The row itself has to stay among the five, because the derived lines are uniform. The arguments "-c", "-K", "-R" mix the cases, and none of the four derived lines does. Those four are [-C][-K][-R], [-c][-k][-r], [/C][/K][/R] and [/c][/k][/r]. Today only the mixed form is parsed. Afterwards all five forms have to be accepted with keep_dates and cut_damaged_tail set.

The respelling may touch only the first two characters of an argument. What follows the letter is the value of -P or -S, and the table makes claims about those bytes. The row with "\x84\x94x,\xa4" must still reach the parser with these bytes, so "-P" becomes "/p" and the rest stays. An argument that is empty or does not begin with "-" or "/" is left whole, because it is there to be refused. A lone prefix is exchanged for the other one, which is just as little a switch.

For the letter I use std::toupper and std::tolower on an unsigned char. The test probably runs in the default "C" locale, where they change ASCII letters only and a digit stays as it is. The expected outcome is copied from the row without any adjustment. The failure messages already print c.args, so they will show the spelling that failed without any further work.

The loop body can stay as it is. It starts each pass with a new ToolSettings, so the derived lines are as independent of each other as the rows are. Its ASSERT_EQ on the result still ends the test before an empty optional is read. Only the source of the loop changes, from the array to the expanded vector. That vector is a temporary returned by value, and the range-based for keeps it alive until the loop ends.

The date rows reject a day 32, letters and a negative year, but around them I find no row for the limits of the calendar. maint/tool_calendar.h gives them as 1 January 1600 and 31 December 3999, with day numbers 0 and LAST_DATE_NUMBER. I expect these two numbers directly rather than through to_date_number, so the row does not rely on the same conversion as the parser. The days just outside, 31.12.1599 and 01.01.4000, must be refused. The 29th of February separates 2000 from 1900, and 31.04.1997 and month 13 complete the dates that do not exist.

The length of a -S value deserves a test of its own. By the header, a value that is not as long as "dd.mm.yyyy" would otherwise mean the first day of the current month and re-date the whole file. With the start month {5, 2024}, an accepted "-S15.08.19" would thus mean 1 May 2024. A few sample lengths do not exclude this for the others. I take the ten characters followed by 40 zeros, try every prefix from length 0 to 50, and require that only length 10 passes. Going up to 50 matters because date_from_picture cuts its texts at 40 characters, and a check made after such a cut could behave differently there.

For the masks, the rows nearby establish that 20 masks are accepted and 21 are refused, but all of those masks are "m". Empty masks are kept as well, and the limit has to count them. A value of 19 commas separates 20 empty masks and must pass, while 20 commas make 21 masks and must be refused. I also put an empty mask first in one row and last in another. One more row has a dash and a slash inside the value, "-Pa-k/t?", which has to give the single mask "A-K/T?".

Two smaller gaps fit the same table. "-K" and "-P*" alone are refused for want of a mode, and I want the same for a valid -S and for an ignored letter such as "-X", since neither selects a mode. For -C, I add a value that must be ignored, "-Cxyz", and a line that combines -S, -P, -C, -K and -R. That line checks that no switch disturbs what another one has set, and its spellings cover all five at once.

The second existing test compares the upper-cased bytes 128 to 165 with a written-out list, and then tries "az\x7f\xa6\xff". That leaves most bytes outside the range untried, although the header says that every other byte stays. I run each remaining value from 0 to 255 as a string of one byte and expect a change only from a to z. Byte 98 must give 66, for example, and byte 200 must stay 200. The short string stays as a check, because it exercises several bytes in one call.

Two more properties follow from the written-out list. Every entry of 128 or above maps to itself, so upper-casing the result again must change nothing. Also, national_case_table() should agree with the list entry by entry, since it is a public function and nothing in this test reads it so far. The size assertion before the loop keeps both indexes within the 38 entries.

The comment at the top of the test has to change with this. It says that each row gets fresh settings and that a second test covers the range of the case table and the bytes just outside it, which no longer describes what runs. The two headers the new code uses, <cctype> and <span>, are in the standard library, and the project headers already rely on C++20. Every expectation is taken from the documented interface or from the checks beside it, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Feeds whole command lines to parse_tool_switches and compares the outcome with a table. A row
  * holds the arguments and either the settings they must give, built with accept() and cutting(),
- * or nothing when the line must be refused. The loop gives each row a fresh ToolSettings, so rows
- * do not depend on one another. A second test runs the case table by itself over its full range
- * and the bytes just outside it.
+ * or nothing when the line must be refused. Each row is tried as it stands and again with its
+ * switches in every spelling, "-" or "/" and a capital or a small letter, and each try gets a
+ * fresh ToolSettings, so none depends on another. A second test gives -S values of many lengths,
+ * of which only that of dd.mm.yyyy passes. The last runs the case table by itself over every byte
+ * value and over its own results.
  */
 #include "maint/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
 #include <sstream>
 
 namespace orven {
@@ -49,6 +53,40 @@
   return s.str();
 }
 
+// One way to write a switch: the character in front of the letter and the case of the letter.
+struct Spelling {
+  char prefix;
+  bool capital;
+};
+
+// The arguments with each switch written in `spelling`. The value after the letter stays as it is,
+// because the rows make claims about its bytes. An argument without a prefix stays whole: it must
+// be refused whatever the spelling of the others.
+std::vector<std::string> respelled(std::vector<std::string> args, const Spelling& spelling) {
+  for (std::string& a : args) {
+    if (a.empty() || (a[0] != '-' && a[0] != '/')) continue;
+    a[0] = spelling.prefix;
+    if (a.size() < 2) continue;
+    const unsigned char letter = static_cast<unsigned char>(a[1]);
+    a[1] = static_cast<char>(spelling.capital ? std::toupper(letter) : std::tolower(letter));
+  }
+  return args;
+}
+
+// Every row as it stands, followed by the same row in each of the four spellings. The outcome is
+// copied unchanged, because no spelling may alter what a line means.
+std::vector<Case> in_every_spelling(std::span<const Case> rows) {
+  constexpr Spelling spellings[] = {{'-', true}, {'-', false}, {'/', true}, {'/', false}};
+  std::vector<Case> all;
+  for (const Case& row : rows) {
+    all.push_back(row);
+    for (const Spelling& spelling : spellings) {
+      all.push_back({respelled(row.args, spelling), row.accepted});
+    }
+  }
+  return all;
+}
+
 TEST(ToolSwitches, CommandLines) {
   constexpr ToolMode T = ToolMode::test;
   constexpr ToolMode R = ToolMode::rearrange;
@@ -67,6 +105,8 @@
       {{"-R"}, accept(R)},
       {{"-K"}, std::nullopt},  // no mode
       {{"-P*"}, std::nullopt},
+      {{"-S15.08.1997"}, std::nullopt},
+      {{"-X"}, std::nullopt},  // ignored, so there is still no mode
       {{"-T", "-R"}, std::nullopt},
       {{"-R", "-T"}, std::nullopt},
       {{"-T", "-K"}, std::nullopt},
@@ -98,6 +138,16 @@
       {{"-Sab.cd.efgh", "-R"}, std::nullopt},
       {{"-S15.08.-097", "-R"}, std::nullopt},
       {{"-S", "-R"}, std::nullopt},
+      // The first and the last day of the calendar with their neighbours outside it, then days
+      // that their month or year does not have.
+      {{"-S01.01.1600", "-R"}, accept(R, false, {}, 0)},
+      {{"-S31.12.1599", "-R"}, std::nullopt},
+      {{"-S31.12.3999", "-R"}, accept(R, false, {}, LAST_DATE_NUMBER)},
+      {{"-S01.01.4000", "-R"}, std::nullopt},
+      {{"-S29.02.2000", "-R"}, accept(R, false, {}, to_date_number(29, 2, 2000))},
+      {{"-S29.02.1900", "-R"}, std::nullopt},
+      {{"-S31.04.1997", "-R"}, std::nullopt},
+      {{"-S15.13.1997", "-R"}, std::nullopt},
       {{"-S15.08.1997", "-S16.08.1997", "-R"}, std::nullopt},
       {{"-S01.01.1980", "-S16.08.1997", "-R"}, accept(R, false, {}, aug16)},
       {{"-Pfoo,,bar", "-R"}, accept(R, false, {"FOO", "", "BAR"})},
@@ -106,17 +156,26 @@
       {{"-P" + twenty_masks, "-R"}, accept(R, false, twenty)},
       {{"-P" + twenty_masks + ",m", "-R"}, std::nullopt},  // 21 masks: refused
       {{"-Pnews*,*test", "-R"}, accept(R, false, {"NEWS*", "*TEST"})},
+      // Empty masks are kept wherever the comma stands, and they count towards the limit: 19
+      // commas separate 20 masks.
+      {{"-P,foo", "-R"}, accept(R, false, {"", "FOO"})},
+      {{"-Pfoo,", "-R"}, accept(R, false, {"FOO", ""})},
+      {{"-P" + std::string(19, ','), "-R"}, accept(R, false, std::vector<std::string>(20))},
+      {{"-P" + std::string(20, ','), "-R"}, std::nullopt},
+      {{"-Pa-k/t?", "-R"}, accept(R, false, {"A-K/T?"})},  // no switch begins inside a value
       {{"-P\x84\x94x,\xa4", "-R"}, accept(R, false, {"\x8e\x99X", "\xa5"})},
       // -C cuts a damaged end: a rearrangement only, once.
       {{"-R", "-C"}, cutting(accept(R))},
       {{"-c", "-K", "-R"}, cutting(accept(R, true))},
+      {{"-Cxyz", "-R"}, cutting(accept(R))},
+      {{"-S15.08.1997", "-P*", "-C", "-K", "-R"}, cutting(accept(R, true, {"*"}, aug15))},
       {{"-C"}, std::nullopt},
       {{"-T", "-C"}, std::nullopt},
       {{"-C", "-T"}, std::nullopt},
       {{"-R", "-C", "-C"}, std::nullopt},
   };
 
-  for (const Case& c : cases) {
+  for (const Case& c : in_every_spelling(cases)) {
     ToolSettings settings;
     settings.keep_dates = true;  // the parse starts from nothing
     settings.cut_damaged_tail = true;
@@ -139,6 +198,17 @@
   }
 }
 
+// A -S value of another length than dd.mm.yyyy would otherwise mean the first day of the month the
+// program started in. The lengths go past 40, where date_from_picture cuts its texts.
+TEST(ToolSwitches, EarliestDateHasOneLength) {
+  const std::string text = "15.08.1997" + std::string(40, '0');
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    ToolSettings settings;
+    const bool ok = parse_tool_switches({"-R", "-S" + text.substr(0, n)}, {5, 2024}, settings);
+    EXPECT_EQ(ok, n == 10) << "length " << n;
+  }
+}
+
 TEST(ToolSwitches, NationalTableIsCodePage437) {
   std::string all;
   for (int b = 128; b <= 165; ++b) all += static_cast<char>(b);
@@ -151,12 +221,26 @@
   ASSERT_EQ(all.size(), sizeof expected);
   for (std::size_t k = 0; k < all.size(); ++k) {
     EXPECT_EQ(static_cast<unsigned char>(all[k]), expected[k]) << "byte " << 128 + k;
-  }
+    EXPECT_EQ(national_case_table()[k], expected[k]) << "entry " << k;
+  }
+  // What the table gives is upper case already, so a second pass has nothing left to change.
+  std::string again = all;
+  national_upper_case(again);
+  EXPECT_EQ(again, all);
   // 0x7F and 0xA6 are 127 and 166, the neighbours of the table's range, and must stay as they are;
   // a and z are the ends of the ASCII letters.
   std::string other = "az\x7f\xa6\xff";
   national_upper_case(other);
   EXPECT_EQ(other, "AZ\x7f\xa6\xff");
+  // Each byte outside the table's range by itself: only a to z may change.
+  for (int b = 0; b <= 255; ++b) {
+    if (b >= 128 && b <= 165) continue;
+    const bool ascii_letter = b >= 'a' && b <= 'z';
+    std::string one(1, static_cast<char>(b));
+    national_upper_case(one);
+    ASSERT_EQ(one.size(), 1u) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(one[0]), ascii_letter ? b - 'a' + 'A' : b) << "byte " << b;
+  }
 }
 
 }  // namespace
